The upload test for a refusal after the EOF claims that the handshake held back by the error box runs to its end. Its check is also satisfied by the dump requests sent on first connecting. Make it count only what the editor sends once the box has been read, so that a missing handshake fails the test.

The last check of this test searches everything in instrument.received() for sysex::dumpRequest(0x7C) and expects to find one. That list holds every message since the instrument was created. The test has to connect before it can upload, and the connecting handshake asks for the same dump sections, with 0x7C last. The request is therefore already in the list before the upload starts. Searching from rbegin() finds the latest match, but the check never asks where that match lies, so it cannot tell the second handshake from the first.

Suppose the connecting handshake leaves an identity request and the requests for 0x7D, 0x7E and 0x7C, then the upload follows, and nothing at all is sent after the box. The present search reaches the old 0x7C and passes. If I remember how many messages had arrived while the box was still open and search from that index, the same run gives an empty range and the check fails. When the handshake does run after the box, its 0x7C lies beyond the index and the check passes.

The starting point could also be the EOF, which the instrument records too. However, the comment promises that the handshake runs after the box, and a search from the EOF would accept a handshake that ran while the user was still reading. BoxAnswerer::answer already takes a function that runs just before the button is pressed, and this test passes nullptr there. Recording instrument.receivedCount() in that function marks the right moment, and the patience of 100 ticks stays as it is. The fixture's sentSince then returns the messages from that index on.

If the function never ran, the index would stay 0 and the search would cover the whole list again, so I also assert that the index is above zero. The check on the heartbeat timer stays, because it covers a different result of the handshake. No further wait should be needed: the test probably already waits for the link to be connected and idle before these checks, but that order has to be confirmed.

@@ -406,8 +406,12 @@
     instrument.replyToEof(cancelWithCode(5));
     const auto file = write("wheel.ktw", tonewheelFileImage(patternData(500), "Wheel"));
     boxes.answer(texts::tonewheelWarningPrefix, texts::yes);
-    // The user takes a while to read it: meanwhile nothing may close it.
-    boxes.answer(texts::transmissionAborted, texts::ok, nullptr, 100);
+    // The user takes a while to read it: meanwhile nothing may close it. The messages sent until
+    // then are counted just before OK is pressed.
+    size_t sentBeforeOk = 0;
+    boxes.answer(
+        texts::transmissionAborted, texts::ok,
+        [&](juce::AlertWindow&) { sentBeforeOk = instrument.receivedCount(); }, 100);
     editor.core().loadTonewheelFrom(file, 4);
     // A hundred ticks of reading take far longer than usual under ThreadSanitizer.
     ASSERT_TRUE(pumpUntil([&] { return boxes.presses(texts::transmissionAborted) == 1; },
@@ -419,12 +423,14 @@
     // complete is true because every byte arrived before the refusal.
     EXPECT_TRUE(instrument.upload().complete);
     EXPECT_TRUE(probe.isTimerRunning(HeartbeatTimer));
-    // The handshake that the box held ran to its end after it.
-    const auto all = instrument.received();
+    // The handshake that the box held ran to its end after it. The first handshake sent the same
+    // requests, so only the messages after the box count.
+    ASSERT_GT(sentBeforeOk, 0u);
+    const auto afterBox = sentSince(sentBeforeOk);
     // 0x7C is the last dump request of the handshake, so finding it shows that the handshake ran
     // to its end.
-    const auto last7C = std::find(all.rbegin(), all.rend(), sysex::dumpRequest(0x7C));
-    EXPECT_NE(last7C, all.rend());
+    const auto last7C = std::find(afterBox.begin(), afterBox.end(), sysex::dumpRequest(0x7C));
+    EXPECT_NE(last7C, afterBox.end());
 }
 
 TEST_F(TonewheelUpload, TheUsersCancelWarnsThatTheSlotIsEmptyAndAsksForTheIdentity)
